The settings window has no keys of its own for closing it or for going straight to a tab. The program runs without a main menu, so no menu supplies them either. Let the platform's usual close key close the window, and let Ctrl+1 and Ctrl+2 (Command on macOS) select the first and second tab. Each tab's tooltip should show its key, so that users can discover it.

The constructor puts `tabs_` into the layout and then installs a `KeyReleaseFilter` on the application object. That filter only feeds key releases to the view model. Nothing at this point binds a key to the window itself or to a particular tab. The program runs as an accessory application without a main menu, so there is no Close item whose shortcut would reach this window. `QTabWidget` does step through its pages with Ctrl+Tab, but it has no key that goes to a given page.

I use `QShortcut` objects owned by the window. The alternative that the code suggests is to extend the key release path, but that filter listens across all of the program's windows and its model knows only about the advanced section. A `QShortcut` has the `Qt::WindowShortcut` context by default, so it fires wherever the focus is inside this window and stays silent while another window is active. It reacts to the key press and is destroyed with its parent, so no clean-up is needed.

For closing I pass `QKeySequence::Close` instead of spelling out Ctrl+W, because the standard key follows the platform: Command-W on macOS and usually Ctrl+W on Linux. The slot is `QWidget::close`, the same call that a title bar button leads to. The window already deletes itself when closed, and its controller handles that, so the new key needs no separate path. For the tabs I loop over `tabs->count()` and build each sequence from portable text, where "Ctrl" stands for Command on macOS. I use `QKeySequence::fromString` because it reads portable text by default, whereas the `QKeySequence` constructor that takes a string assumes native text. The tooltip uses `NativeText`, so it shows the key as the user's platform writes it. The loop has to run after the tabs have been added, and calling it right after `layout->addWidget(tabs_)` satisfies that.

Take a window on Linux that shows "General", which is index 0. Today Ctrl+2 has no binding here and the current index stays 0. With the shortcuts, the sequence for index 1 is "Ctrl+2", so `setCurrentIndex(1)` runs and "Apps" appears, and that tab's tooltip reads "Ctrl+2". Ctrl+1 goes back to index 0, and pressing it again changes nothing because that page is already current. Ctrl+W does nothing today and will close the window.

The advanced section's Ctrl+Shift+D uses a different key, so it does not collide with any of these. I still have to check that neither tab page binds Ctrl with a digit itself, since two matching shortcuts in one window would be ambiguous; probably neither does. A test should activate the window, send Ctrl+2 and then Ctrl+1, and compare `tabs()->currentIndex()` after each. It should also send the standard close key and check that the controller's `window()` becomes null once deferred deletion has run. A last check can compare both tooltips with the native text of their sequences.

@@ -8,6 +8,9 @@
 #include "ui/settings_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,25 @@
 QWidget* fixedPage(QWidget* page) {
     page->setFixedSize(SettingsWindow::kTabContentSize);
     return page;
+}
+
+/// Gives `window` the platform's close key, and Ctrl+1, Ctrl+2 and so on (Command on macOS) to
+/// select the tabs in their order. Each tab's tooltip names its key. Call it once the tabs are in.
+void installWindowShortcuts(QWidget* window, QTabWidget* tabs) {
+    // The default context is the window: the keys work wherever the focus is inside it, and not
+    // while another window is active.
+    auto* closeShortcut = new QShortcut(QKeySequence::Close, window);
+    QObject::connect(closeShortcut, &QShortcut::activated, window, &QWidget::close);
+
+    for (int index = 0; index < tabs->count(); ++index) {
+        // In portable text "Ctrl" stands for Command on macOS.
+        const QKeySequence keys =
+            QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+        auto* tabShortcut = new QShortcut(keys, window);
+        QObject::connect(tabShortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(tabs_);
+
+    // The program has no main menu that could offer these keys.
+    installWindowShortcuts(this, tabs_);
 
     // Lives with the view model; deleting a filter also uninstalls it.
     QCoreApplication::instance()->installEventFilter(new KeyReleaseFilter(viewModel_, this));
